Scan encodes the first 65,536 code points, and records an offset for each of them, before it runs the regex at all. A class such as \P{Greek} passes the member limit within ASCII, so nearly all of that work is thrown away. Classes small enough to list also carry the offset table and search it for every member. Rework the scan so that a class with many low members is given up after a short stretch of text, and so that no per-code-point offsets are kept. The answers for named classes must stay the same.

Scan answers one question: which code points does the compiled class match, provided there are at most kMaxClassMembers of them, which is 100. It writes a chunk of code points as UTF-8 into text, runs FindAndConsume over it, and turns the position of each match back into a code point. The idea is sound, because the matcher itself stays the only authority on Unicode. What I want to change is how much is prepared before the first question is put to the matcher.

A chunk today is 65,536 code points. The first one holds 128 code points of one byte, 1,920 of two bytes and 63,488 of three bytes, which makes 194,432 bytes of text. Beside it, starts holds one size_t per code point, which is another 524,288 bytes where size_t has eight bytes. All of this is filled before FindAndConsume is called once.

For a large class that is mostly waste. Take \P{Greek}: the code points from U+0000 upward are all members, so the 101st member is U+0064 and Scan returns nullopt there. The regex has looked at 101 bytes, while the loop has encoded 65,536 code points. The Unicode classes with many members tend to have plenty of them early, so this is probably a common way for the function to end.

The offset table exists because a chunk mixes encoding lengths. In the first chunk a byte offset alone does not say how many code points precede it, so the code keeps every start and finds the match with std::lower_bound. If every code point of a chunk took the same number of bytes, the offset divided by that number would give the index directly, and the table would have no purpose.

That observation solves both problems at once. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so a chunk that never crosses one of these limits has a single width. The first chunk then becomes the 128 ASCII code points and the second the 1,920 two-byte ones. These are short chunks, and they sit where a large class is most likely to pass the limit.

I describe the encodings in a small table, kForms, with the highest code point, the width and the marker bits of the first byte for each form. FormOf picks the row for a code point. AppendCodePoint can use the same row: it writes the marker with the top bits, then one continuation byte for each further six bits. This replaces the four branches and keeps the length limits in one place, so the encoder and the scan cannot disagree about the width of a chunk.

Within the longer forms I also lower kChunk to 0x1000, that is 4,096 code points. A class whose members begin among the three-byte code points should not need the remaining 63,488 of them encoded before it can be given up. The price is more calls into the matcher for a class that is scanned to the end: there are 274 chunks instead of 17. Each call starts on a text of at most 16,384 bytes, and the total number of bytes searched is the same, so I expect the extra cost to be small.

I considered keeping the table and only shrinking the chunk. That would cut the waste for \P{Greek}, but it would leave a binary search and a vector whose only job is to undo the mixing of widths. I also considered decoding the matched bytes back into a code point. That needs a decoder as the mirror of AppendCodePoint, and it would still need a separate check that the match starts on a code point boundary. Division by the width gives the index, and the remainder gives that check.

The check against misread items has to survive. Today a match is refused when it does not start at a recorded offset or does not end where the next code point starts. In the new form it is refused when its size differs from form.width or its offset is not a multiple of it. An empty match has size 0 and is therefore refused in every chunk, including one at the very end of the text, where the present code refuses it because lower_bound finds nothing.

There is one subtle difference for an item that is not a class. An item that matches two neighbouring code points can only be noticed when both are in the same text, and there are now more seams between chunks. The present code already has such seams at each multiple of 65,536. NamedClassMembers is specified for one class written alone, and a class never matches across a seam, so answers for valid items do not depend on where the seams are. I accept this rather than overlap the chunks.

The members can also go straight into ranges. Today they are gathered as single code points and folded into RuneRanges afterwards. Matches arrive in ascending order, inside a chunk and from one chunk to the next, so each one either extends out.back() or opens a new range. A separate count is then needed for the limit, since the number of ranges says nothing about the number of members.

\p{Cc} is the case that exercises this best. Its members are U+0000 to U+001F and U+007F to U+009F, 65 in all. Under the present lines all of them are found in the first chunk and folded into two ranges. Under the new lines U+007F is found at offset 127 of the one-byte chunk, and U+0080 at offset 0 of the two-byte chunk. Because out outlives the chunk, U+0080 extends the range that ends at U+007F, and the result is still 0x00..0x1F and 0x7F..0x9F. Starting a new range for each chunk would break the promise in the header that ranges are not adjacent.

For a single member further up, take U+2028, the only member of \p{Zl}. The three-byte chunks start at 0x800, so it falls in the chunk from 0x1800 to 0x27FF, at index 2,088 and byte offset 6,264. Dividing by 3 gives 2,088 again, and adding the base gives U+2028. Surrogates need no special treatment: U+D800 belongs to the three-byte form and is still written as ED A0 80, so the rule that they count as members holds.

A test should pin the exact ranges of \p{Cc} and \p{Zl}, and nullopt for \P{Greek} and \P{Any}. The first covers the join across a width limit, the second the division, and the last two the limit and the empty result. The loop bounds deserve care in review as well: each chunk ends at the smaller of form.hi and base + kChunk - 1, the next base is last + 1, and the final chunk ends at kMaxRune, so every code point is visited once.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,64 +13,74 @@
 namespace {
 
 constexpr char32_t kMaxRune = 0x10FFFF;
-constexpr char32_t kChunk = 0x10000;
+constexpr char32_t kChunk = 0x1000;  // the most code points scanned as one text
 
-// UTF-8 of `c`, surrogates written in the three-byte form the matcher accepts.
-void AppendCodePoint(std::string& out, char32_t c) {
+// One length of UTF-8: it writes the code points up to `hi` that no shorter form holds.
+struct Utf8Form {
+  char32_t hi;
+  size_t width;  // in bytes
+  uint8_t lead;  // the marker bits of the first byte
+};
+constexpr Utf8Form kForms[] = {
+    {0x7F, 1, 0x00},
+    {0x7FF, 2, 0xC0},
+    {0xFFFF, 3, 0xE0},
+    {kMaxRune, 4, 0xF0},
+};
+
+// The form that writes `c`, which is at most kMaxRune.
+const Utf8Form& FormOf(char32_t c) {
+  const Utf8Form* form = kForms;
+  while (c > form->hi) ++form;
+  return *form;
+}
+
+// UTF-8 of `c`, whose form is `form`; surrogates get the three-byte form the matcher accepts.
+void AppendCodePoint(std::string& out, char32_t c, const Utf8Form& form) {
   auto byte = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+  size_t shift = 6 * (form.width - 1);
+  byte(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-// Runs `re` over every code point, a chunk of 65,536 at a time, and collects the members
-// it finds, stopping past the limit.
+// Runs `re` over every code point, a chunk at a time, and collects the members it finds,
+// stopping past the limit. The code points of a chunk share one UTF-8 form, so the offset of
+// a match gives its code point. That also makes the first chunks short (ASCII, then the
+// two-byte code points), so a class with many low members is given up early.
 std::optional<RuneRanges> Scan(const re2::RE2& re) {
-  std::vector<char32_t> members;
+  RuneRanges out;
+  size_t count = 0;  // the number of members in `out`
   std::string text;
-  std::vector<size_t> starts;  // the offset of each code point of the chunk in `text`
-  for (char32_t base = 0; base <= kMaxRune; base += kChunk) {
+  char32_t last = 0;  // the last code point of the chunk
+  for (char32_t base = 0; base <= kMaxRune; base = last + 1) {
+    const Utf8Form& form = FormOf(base);
+    last = std::min<char32_t>(form.hi, base + kChunk - 1);
     text.clear();
-    starts.clear();
-    for (char32_t c = base; c < base + kChunk; ++c) {
-      starts.push_back(text.size());
-      AppendCodePoint(text, c);
+    for (char32_t c = base; c <= last; ++c) {
+      AppendCodePoint(text, c, form);
     }
     re2::StringPiece in(text), match;
     while (re2::RE2::FindAndConsume(&in, re, &match)) {
       const size_t at = static_cast<size_t>(match.data() - text.data());
-      const auto it = std::lower_bound(starts.begin(), starts.end(), at);
       // An item that is not one class would match other than one code point.
-      if (it == starts.end() || *it != at) return std::nullopt;
-      const size_t end = it + 1 == starts.end() ? text.size() : *(it + 1);
-      if (at + match.size() != end) return std::nullopt;
-      members.push_back(base + static_cast<char32_t>(it - starts.begin()));
-      if (members.size() > kMaxClassMembers) return std::nullopt;
+      if (match.size() != form.width || at % form.width != 0) return std::nullopt;
+      if (++count > kMaxClassMembers) return std::nullopt;
+      // Matches come in ascending order, so a member extends the last range or opens one,
+      // also where a range runs on from the chunk before.
+      const char32_t c = base + static_cast<char32_t>(at / form.width);
+      if (!out.empty() && out.back().hi + 1 == c) {
+        out.back().hi = c;
+      } else {
+        out.push_back({c, c});
+      }
     }
   }
   // None found: a class that matches nothing (\P{Any}), or an item misread; either way
   // nothing to list.
-  if (members.empty()) return std::nullopt;
-  RuneRanges out;
-  for (const char32_t c : members) {
-    if (!out.empty() && out.back().hi + 1 == c) {
-      out.back().hi = c;
-    } else {
-      out.push_back({c, c});
-    }
-  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
